Running the restore window tests wipes the restore points of whoever runs them. Before each test, the store in the user's default data folder is removed recursively, so a developer who starts the test program by hand, without a data folder set up for it, loses the kept images of their own radios. The tests should work on a store of their own, in a temporary data folder, and should refuse to delete a store that lies anywhere else. A store that cannot be emptied should fail the test, and a test should confirm where the points the window lists are kept.

The trouble starts in `init()`, which calls `removeRecursively()` on `restore::Store::defaultFolder()` before every test. That folder is not a fixture: it is the store of the current user, "vxprog/restore-points" under `XDG_DATA_HOME`, or under `~/.local/share` on Linux when that variable is not set. `initTestCase()` sets `TZ` but leaves the data folder alone, so nothing in the test's own setup separates its store from the real one.

Take a developer whose home is `/home/dev` and who has no `XDG_DATA_HOME`. Today `defaultFolder()` gives `/home/dev/.local/share/vxprog/restore-points`, and the first `init()` deletes that folder with everything in it. Restore points exist so that a radio can be put back as it was, so the loss may not be recoverable. The build's test runner may already set a private data folder, which still has to be checked, but a test program started by hand gets no help from that.

The tests cannot simply build a `Store` on another folder. The window under test is made through the shell and lists the default folder, so the helper `store()` has to use the same one. I therefore want to move the default folder itself, and `XDG_DATA_HOME` is the documented way to do so. A `QTemporaryDir` member lives as long as the test object and removes itself when that object is destroyed. `initTestCase()` checks that the directory was made and points the variable at it before the windows are registered. `QStandardPaths::setTestModeEnabled()` would be an alternative, but it only works if the store resolves its folder through that class, and it gives a fixed folder that concurrent runs would share.

With the variable set, the same developer gets a folder such as `/tmp/restore-AbC123/vxprog/restore-points`. The first `init()` finds nothing there, and `removeRecursively()` returns true for a folder that does not exist. Later calls remove only what the tests have put there. The home folder is no longer involved, and a data folder that a test runner has already set is simply replaced for this process.

Setting a variable is not enough protection for a recursive delete, because it relies on `defaultFolder()` following it. If that function ever resolves the path differently, or the test runs on a platform where the variable has no effect, the old danger would return silently. So `init()` should check, immediately before deleting, that the folder starts with the temporary path followed by a slash. The slash matters: without it, `/tmp/restore-AbC1234` would pass as lying inside `/tmp/restore-AbC123`. For `/home/dev/.local/share/vxprog/restore-points` the check fails, the path is printed, and `init()` returns before anything is deleted. Qt Test does not run a test function whose `init()` has failed.

The result of `removeRecursively()` is ignored at present as well. If a file could not be removed, the next test would start with leftover points and fail on a row count that says nothing about the cause. Checking the result, and then checking that `store().points()` is empty, reports the problem where it occurs. It also makes the comment that each test starts with an empty store something the code verifies.

One new test should pin down the arrangement from the window's side. It adds a point, checks that its file exists under the temporary folder, opens the window, and checks that the window lists exactly one point, whose path lies under that folder too. I compare prefixes and not the two full paths, because whether `add()` and the listing spell a path identically is a detail of the store that this test has no reason to fix.

The comment on `store()` also needs to say that the default folder lies in the test's own data folder, since that is now what makes emptying it safe. The new code needs only the `QTemporaryDir` header, as `QFile` and `QDir` are already used here. No product code is involved, and the existing cases keep their expectations, because they depend on the store's contents and not on its location.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -48,8 +49,9 @@
     return image;
 }
 
-// Uses the default folder, which init empties before each test and whose points the window lists
-// in these tests.
+// Uses the default folder, whose points the window lists. initTestCase moves it into the test's
+// own data folder, so that init can empty it before each test without touching the store of the
+// user who runs the tests.
 restore::Store store() { return restore::Store(restore::Store::defaultFolder()); }
 
 // A failed write ends the whole run with qFatal, since no test can go on without its points.
@@ -67,6 +69,8 @@
     Q_OBJECT
 
     CapturedPrompts prompts_;
+    // Stands in for the user's data folder while the tests run; removed with the test object.
+    QTemporaryDir data_;
 
     // Goes through reopenWindow, so each call gives a freshly built window; if it is missing or of
     // another type, the run ends.
@@ -113,12 +117,20 @@
         // point at 10:00:05 UTC is shown as 18:00:05.
         qputenv("TZ", "Asia/Shanghai");
         tzset();
+        // The store's default folder lies under XDG_DATA_HOME; without this it would be the real
+        // store of whoever runs the tests.
+        QVERIFY2(data_.isValid(), qPrintable(data_.errorString()));
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(data_.path())));
         registerWindows();
     }
     void init()
     {
-        // Each test starts with an empty store.
-        QDir(restore::Store::defaultFolder()).removeRecursively();
+        // Each test starts with an empty store. The folder is deleted only when it lies in the
+        // test's own data folder; anywhere else the test fails before it removes a file.
+        const QString folder = restore::Store::defaultFolder();
+        QVERIFY2(folder.startsWith(data_.path() + '/'), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(store().points().empty());
         setChinese(false);
         // The document's image is seed 1, so it differs from every point, which are made from
         // seeds 2 to 5.
@@ -178,6 +190,19 @@
         // The empty-store label is hidden while there are points.
         QVERIFY(w->findChild<QLabel*>("Label_empty")->isHidden());
         QCOMPARE(usable(w), (QList<bool>{true, true, true, true}));  // the newest is selected
+    }
+
+    // The points these tests keep, and the ones the window lists, lie in the test's own data
+    // folder and not in the user's.
+    void theStoreIsTheTestsOwn()
+    {
+        const restore::Point kept = add(patterned(2), kRadio, restore::Kind::Read, -1, kNoon);
+        QVERIFY(QFile::exists(kept.path));
+        QVERIFY2(kept.path.startsWith(data_.path() + '/'), qPrintable(kept.path));
+        Form_restore_points* w = open();
+        QCOMPARE(int(w->points().size()), 1);
+        const QString listed = w->points().front().path;
+        QVERIFY2(listed.startsWith(data_.path() + '/'), qPrintable(listed));
     }
 
     void anEmptyStore_data()
